A second start can end as though its arguments had reached the running instance when they were never read. This happens when the running instance quits while the handover is still waiting: nothing opens and nobody learns why. A handover above the 1 MiB limit fares no better, because it is either lost silently or ends in a misleading complaint that the other instance does not answer. A start whose handover was left unread should try again and take over if the lock is free. One that is too long to hand over should fail at once with an error that says so.

In `hand_over`, success is settled too early. `ok` becomes true once `connect` and `send_all` succeed, and for a Unix stream socket that only means the bytes lie in the kernel's buffer. The function then shuts down its sending side and loops on `recv` while the result is positive. Any other result ends the loop, and `ok` is returned unchanged. A return of 0 and a return of -1 therefore count the same, although the loop exists to wait until the running instance has read everything.

The two results mean different things on Linux. When the peer has read all the data and closes, `recv` returns 0. When the peer closes with data still unread, or when the listening socket goes away while the connection is still in its backlog, `recv` fails with `ECONNRESET`. The second case is easy to reach: the user quits the application and starts it again at once. The new process finds the lock held, connects to a listener that is about to close, and sends its message. Today `hand_over` returns true after the reset, `acquire` returns `nullptr`, and the second start most likely exits because it believes another instance is serving it.

The fix is to keep the last `recv` result and set `ok` to whether it is 0. I don't want the reader to send an acknowledgement byte, because that would change what the two ends exchange, and the kernel already reports the difference. `EINTR` needs care here: at present an interrupted `recv` merely ends the wait early, but under the stricter rule it would count as a failed handover and could cause the same arguments to be delivered twice. The loop therefore has to continue on `EINTR`, as the reading side already does.

Nothing new is needed for recovery. When `hand_over` returns false, `acquire` sleeps 50 ms and goes round again, and each round tries the lock before it connects. If the holder has ended, the second start wins the lock and becomes the running instance. If the holder is alive, the message is sent again on a fresh connection.

The size limit belongs to the same change. The reader stops soon after 1 MiB and drops a longer message whole. Take a working directory of "/" and 2,000 arguments of 600 bytes each. Every text carries a 4-byte length, so the encoded message has 5 + 2,000 × 604 = 1,208,005 bytes, against a `kMaxMessage` of 1,048,576. Today, if the remainder fits into the socket buffer, the send completes and the start reports success for a message that is thrown away. If it doesn't fit, `send_all` fails and all the tries are spent before the error "another instance holds the lock but does not answer". With the reset detected, both outcomes would lead to that slow and wrong error, so the length has to be checked before sending.

I put that check in `acquire`, after the lock attempt has failed and `lock_fd` is closed. A first start with the same 1,208,005 bytes hands nothing over and must still get its lock, so checking on entry would be wrong. Throwing after the close also leaves no descriptor behind. The bound is `>`, like the reader's own, so a message of exactly 1,048,576 bytes is still sent. For the code I choose `FailureCode::Local`, because `TooLarge` describes something a peer sent. To measure the message before connecting, `acquire` encodes it and `hand_over` takes the encoded bytes.

For a caller, `acquire` keeps its contract: a lock, null after a handover, or an `Error`. The difference is that null now requires the other side to have closed without leaving anything unread, and that an overlong handover throws on the first try that finds the lock held.

A test can pin the first case by taking a lock, running a second `acquire` on another thread, waiting until the first lock's `fd()` is readable, and destroying that lock without accepting. The second call must return a lock, not null. For the limit, a second `acquire` with the large arguments must throw while the first lock is held, and the same arguments must obtain a lock in an empty folder.

@@ -23,7 +23,11 @@
 // socket and gets an InstanceLock; a loser sends its message through hand_over() and gets null.
 // accept_one() takes one connection and decodes it on a separate thread. The message carries no
 // total length: the sender marks its end by shutting down its side, and the reader's close then
-// releases the sender.
+// releases the sender. A close that leaves bytes unread reaches the sender as an error instead,
+// and it then tries again.
+
+// The most bytes one encoded message may take. acquire() sends no longer one, because the reader
+// would drop it.
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 sockaddr_un address_of(const std::filesystem::path& path) {
@@ -50,20 +54,26 @@
   return true;
 }
 
-// Hands the message to a running instance; false when nobody listens.
-bool hand_over(const std::filesystem::path& socket_path, const HandedOver& mine) {
+// Hands the encoded message to a running instance; false when nobody listens, or when the other
+// side goes away without reading everything.
+bool hand_over(const std::filesystem::path& socket_path, const std::string& bytes) {
   sockaddr_un address = address_of(socket_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send_all(fd, encode_handover(mine));
+            send_all(fd, bytes);
   if (ok) {
     // Wait until the running instance has read everything, so that this process may end.
     ::shutdown(fd, SHUT_WR);
-    // The other side sends nothing back, so recv returns only on its close or an error.
+    // The other side sends nothing back, so recv returns only on its close or an error. Zero is a
+    // close after everything was read. If bytes were left unread, or the listener closed before
+    // it took the connection, recv fails with ECONNRESET.
     char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = ::recv(fd, &byte, 1, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ok = n == 0;
   }
   ::close(fd);
   return ok;
@@ -151,9 +161,16 @@
       return std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, listener, socket_path));
     }
     ::close(lock_fd);
-    if (hand_over(socket_path, mine)) return nullptr;
+    std::string bytes = encode_handover(mine);
+    // Only a start that has to hand over is held to the limit, and more tries wouldn't help it.
+    if (bytes.size() > kMaxMessage)
+      throw Error("the arguments are too long to hand over to the running instance: " +
+                      std::to_string(bytes.size()) + " bytes, and at most " +
+                      std::to_string(kMaxMessage) + " are taken",
+                  FailureCode::Local);
+    if (hand_over(socket_path, bytes)) return nullptr;
     // 100 tries 50 ms apart make about five seconds. Each tries the lock again too, in case its
-    // holder has ended.
+    // holder has ended, perhaps without reading the message.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw Error("another instance holds the lock but does not answer", FailureCode::Local);
@@ -177,7 +194,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string bytes;
     char buffer[4096];
-    // Stops soon after 1 MiB; a longer message is dropped whole below.
+    // Stops soon after 1 MiB; a longer message is dropped whole below. acquire() refuses to send
+    // one, so a second start doesn't lose its arguments here.
     while (bytes.size() <= kMaxMessage) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
